The whole-session tests that start from a DOOR.SYS run with the caller on COM1 only, and the helper that compares the PC before and after a session reads COM1's UART alone. A wrong base address or IRQ for COM2, COM3 or COM4, or a UART left changed there, would go unnoticed. We want the close, no-carrier and two-way traffic checks to run for a caller on each of the four ports, and the comparison to cover all four UARTs and both serial interrupt vectors. A session must also send nothing to the lines of the other ports. The existing COM1 checks must stay.

The two session tests that go through door_open write their drop file with door_sys_on(1) and attach one ScriptLine to COM1. The helper door_sys_on already takes a COM number, yet only the number 1 is ever passed to it. The door is expected to serve a caller on COM1 to COM4, so for three of its four ports nothing in these tests proves that a session opens, talks and closes correctly.

The comparison helper has the same limit. found reads lcr, mcr and ier from m.com[0] and the FIFO bits from port 0x3FA, which is COM1's IIR. The vector list holds 0x0C, the interrupt of IRQ 4, but not 0x0B, the interrupt of IRQ 3. So simply passing 2 to door_sys_on in the close test would not be enough, because the helper would still look at the wrong chip.

Take a session on COM2 as an example. Suppose the door left COM2's LCR at 0x83 instead of 0x03. Under the present lines, before and after both hold COM1's registers, which the session never touches, so expect_as_found passes. With a record for each UART, the COM2 entries are 0x03 before and 0x83 after, and the lcr comparison fails with COM2 named in the trace.

I therefore let Found carry one small record per UART and fill it from pc::kComWiring, the machine's own table of base ports and IRQ lines. For COM2 the base is 0x2F8, so the IIR read goes to 0x2FA, and for COM1 it still goes to 0x3FA. Using the table avoids a second list of addresses in the tests that could drift away from the machine they run on.

Reading all four UARTs every time is better than giving found a COM argument. An argument would check the port in use and say nothing of the other three, while a full record also catches a session that writes to a neighbour. It also keeps the helper's signature, so the test for COM 0 and COM 5 gains the wider comparison without a new call. That test claims that no UART is opened, and until now only COM1 backs the claim.

Adding 0x0B to kVectors moves 0x0C from index 1 to index 2. The COM 0 and 5 test compares pc::getvect(0x0C) with before.vectors[1], so that index has to move with it. I use the occasion to check that 0x0B is left alone as well. The literal 5 in the loops becomes a count derived from the array, so the array and its loops cannot disagree.

For the sessions themselves I choose a parameterised fixture over a loop inside each test. A loop with SCOPED_TRACE exists in this file and would work, but an ASSERT that fails on COM2 would then end the test before COM3 and COM4 have run. With one instance per port, each port gets a fresh DoorPc and its own result, and the test name says which port is broken.

The fixture attaches a ScriptLine to every port and sets status to 0 on the three that are not under test, so they show neither carrier nor CTS. This makes a mix-up of ports visible. If the door read the modem status of COM1 during a session on COM3, it would find no carrier there, and the session could not look healthy. At the end the fixture also expects each neighbouring line to have received no output and to have DTR down.

The member named line is a reference into the array of lines, which lets most of the existing assertions stay exactly as they are. The lines are declared before pc, as in the other fixture, so the machine is destroyed first and never holds a pointer to a dead line. The fixture takes the number of ports from a namespace-level constant, because a member called pc makes it unwise to name the namespace pc in a member declaration.

In the close test, the fixed port numbers 0x3FB and 0x3FC become register offsets from the base of the port under test. The vector and the 8259 mask bit follow from its IRQ line. On COM1 this still gives 0x3FB, 0x3FC, vector 0x0C and mask 0x10, so the old checks are all there. On COM2 it gives 0x2FB, 0x2FC, vector 0x0B and mask 0x08. I also check serial_port.uart_base and door_caller_com_port, so that a wrong address fails with a direct message.

COM3 and COM4 are the interesting edge case, because COM3 shares IRQ 4 with COM1 and COM4 shares IRQ 3 with COM2. A check of the vector and the mask alone would pass on COM3 even if the door had opened COM1's chip. The base address and the traffic on the right line are what tell the two apart, so both belong in the tests.

That is why there is a new test for traffic on each port. It opens a session, lets anything from the opening go out, clears the recorded output and then sends a string with comm_puts. The string must arrive on the caller's line exactly. Next, a "Y" from the caller must come back from comm_getc, which probably depends on the receive interrupt reaching uart_isr through the right vector. Finally it drops the carrier on that line and expects line_no_carrier, so the modem status is read from the same port.

The carrier is restored before door_close, so the close runs as it does for a caller who is still there. The gap lasts one millisecond of machine time, and a single missed carrier check would not end a session, since that takes ten misses. The no-carrier test only changes its setup: it clears kDcd on the caller's line before the session opens, and its assertions then hold for whichever port is under test.

I rely on two things that live outside this file: that the door maps COM1 to COM4 to the standard addresses, and that each of the machine's UARTs reports a 16550A FIFO, so that fifo_burst is 15 on all of them. Both are very probably so, since the machine builds its four ports from the same Uart16550 class and the existing test treats only 0 and 5 as numbers without an address. The opening comment of the file should also mention the four ports, because it speaks only of COM1 today.

@@ -2,7 +2,8 @@
 // line on COM1: bytes both ways, the caller's flow control (Ctrl-S, Ctrl-K,
 // RTS at the receive ring's high-water mark), the full transmit ring, CTS
 // held low, no carrier at the start, and the line, the 8259 and the vectors
-// left as they were found.
+// left as they were found.  With the UART driver, whole sessions run on each
+// of COM1 to COM4.
 #include "door/serial.h"
 
 #include <gtest/gtest.h>
@@ -349,32 +350,41 @@
 
 // ---- Opening and closing --------------------------------------------------
 
-constexpr std::uint8_t kVectors[] = {0x08, 0x0C, 0x10, 0x21, 0x23};
+constexpr std::uint8_t kVectors[] = {0x08, 0x0B, 0x0C, 0x10, 0x21, 0x23};
+constexpr int kVectorCount = static_cast<int>(std::size(kVectors));
+constexpr int kComCount = pc::kComPorts;
 
 struct Found {
-  pc::Handler vectors[5];
+  pc::Handler vectors[kVectorCount];
   std::uint8_t pic_mask;
-  std::uint8_t lcr, mcr, ier, iir;
+  struct {
+    std::uint8_t lcr, mcr, ier, iir;
+  } com[kComCount];
 };
 
 Found found(pc::Machine& m) {
   Found f{};
-  for (int i = 0; i < 5; ++i) f.vectors[i] = pc::getvect(kVectors[i]);
+  for (int i = 0; i < kVectorCount; ++i) f.vectors[i] = pc::getvect(kVectors[i]);
   f.pic_mask = pc::inp(0x21);
-  f.lcr = m.com[0].lcr();
-  f.mcr = m.com[0].mcr();
-  f.ier = m.com[0].ier();
-  f.iir = pc::inp(0x3FA);
+  for (int i = 0; i < kComCount; ++i) {
+    f.com[i].lcr = m.com[i].lcr();
+    f.com[i].mcr = m.com[i].mcr();
+    f.com[i].ier = m.com[i].ier();
+    f.com[i].iir = pc::inp(static_cast<std::uint16_t>(pc::kComWiring[i].base + pc::uart::kIir));
+  }
   return f;
 }
 
 void expect_as_found(const Found& a, const Found& b) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.vectors[i], b.vectors[i]) << "vector " << int(kVectors[i]);
+  for (int i = 0; i < kVectorCount; ++i) EXPECT_EQ(a.vectors[i], b.vectors[i]) << "vector " << int(kVectors[i]);
   EXPECT_EQ(a.pic_mask, b.pic_mask);
-  EXPECT_EQ(a.lcr, b.lcr);
-  EXPECT_EQ(a.mcr, b.mcr);
-  EXPECT_EQ(a.ier, b.ier);
-  EXPECT_EQ(a.iir & 0xC0, b.iir & 0xC0) << "the FIFO as it was";
+  for (int i = 0; i < kComCount; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(a.com[i].lcr, b.com[i].lcr);
+    EXPECT_EQ(a.com[i].mcr, b.com[i].mcr);
+    EXPECT_EQ(a.com[i].ier, b.com[i].ier);
+    EXPECT_EQ(a.com[i].iir & 0xC0, b.com[i].iir & 0xC0) << "the FIFO as it was";
+  }
 }
 
 std::string door_sys_on(int com) {
@@ -389,38 +399,81 @@
   return door_open(path, nullptr);
 }
 
-// The BBS left COM1 at 8N1 with DTR, RTS and OUT2 up and the FIFO off; the
+// A session whose DOOR.SYS names the COM port under test.  The other ports
+// have lines too, with every modem signal low; the door leaves them alone.
+class SerialSessionOnCom : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kComCount; ++i) {
+      if (&lines[i] != &line) lines[i].status = 0;
+      pc.m.attach_line(i + 1, &lines[i]);
+    }
+    pc.write_file("DOOR.SYS", door_sys_on(GetParam()));
+  }
+  void TearDown() override {
+    for (int i = 0; i < kComCount; ++i) {
+      pc.m.attach_line(i + 1, nullptr);
+      if (&lines[i] == &line) continue;
+      EXPECT_EQ(lines[i].output, "") << "COM" << i + 1;
+      EXPECT_FALSE(lines[i].dtr) << "COM" << i + 1;
+    }
+  }
+  // The I/O port of a register of the UART under test.
+  static std::uint16_t reg(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(pc::kComWiring[GetParam() - 1].base + offset);
+  }
+
+  ScriptLine lines[kComCount];
+  ScriptLine& line = lines[GetParam() - 1];  // the caller's
+  DoorPc pc;
+};
+
+// The BBS left the port at 8N1 with DTR, RTS and OUT2 up and the FIFO off; the
 // door leaves it so, with the 8259's mask and every vector as they were.
-TEST(SerialSession, CloseLeavesTheUartThe8259AndTheVectorsAsFound) {
-  DoorPc pc;
-  ScriptLine line;
-  pc.m.attach_line(1, &line);
-  pc::outp(0x3FB, 0x03);  // LCR: 8 bits, no parity, 1 stop bit
-  pc::outp(0x3FC, 0x0B);  // MCR: DTR, RTS, OUT2
-  pc.write_file("DOOR.SYS", door_sys_on(1));
+TEST_P(SerialSessionOnCom, CloseLeavesTheUartsThe8259AndTheVectorsAsFound) {
+  const int irq = pc::kComWiring[GetParam() - 1].irq;
+  pc::outp(reg(pc::uart::kLcr), 0x03);  // 8 bits, no parity, 1 stop bit
+  pc::outp(reg(pc::uart::kMcr), 0x0B);  // DTR, RTS, OUT2
   Found before = found(pc.m);
 
   ASSERT_EQ(open_door_sys(), door_ok);
   EXPECT_EQ(serial_port.port_open, 1);
-  EXPECT_EQ(pc::getvect(0x0C), uart_isr);
-  EXPECT_EQ(pc::inp(0x21) & 0x10, 0) << "IRQ 4 open";
+  EXPECT_EQ(serial_port.uart_base, reg(0));
+  EXPECT_EQ(door_caller_com_port(), GetParam());
+  EXPECT_EQ(pc::getvect(static_cast<std::uint8_t>(pc::vec::kIrqBase + irq)), uart_isr);
+  EXPECT_EQ(pc::inp(0x21) & (1 << irq), 0) << "IRQ " << irq << " open";
   EXPECT_EQ(serial_port.fifo_burst, 15);
   door_puts("Hello");
   door_close();
   EXPECT_NE(line.output.find("Hello"), std::string::npos);
   EXPECT_NE(line.output.find("Returning to system"), std::string::npos);
   expect_as_found(found(pc.m), before);
-  pc.m.attach_line(1, nullptr);
+}
+
+// Bytes both ways and the carrier, on the port the drop file names.
+TEST_P(SerialSessionOnCom, TheCallerIsOnThePortOfTheDropFile) {
+  ASSERT_EQ(open_door_sys(), door_ok);
+  pc::delay(10);  // what the opening sent is gone
+  line.output.clear();
+  comm_puts("Welcome, caller\r\n");
+  pc::delay(10);
+  EXPECT_EQ(line.output, "Welcome, caller\r\n");
+  line.input = "Y";
+  pc::delay(10);
+  EXPECT_EQ(comm_getc(), 'Y');
+  EXPECT_EQ(comm_line_status(), line_ok);
+  line.status = pc::modem::kCts;
+  pc::delay(1);
+  EXPECT_EQ(comm_line_status(), line_no_carrier);
+  line.status = pc::modem::kDcd | pc::modem::kCts | pc::modem::kDsr;
+  pc::delay(1);
+  door_close();
 }
 
 // Nobody on the line at the start: the session is over before it began, and
 // the caller's exit text shows only on the sysop's screen.
-TEST(SerialSession, NoCarrierAtOpenEndsTheSessionAtOnce) {
-  DoorPc pc;
-  ScriptLine line;
+TEST_P(SerialSessionOnCom, NoCarrierAtOpenEndsTheSessionAtOnce) {
   line.status = pc::modem::kCts | pc::modem::kDsr;
-  pc.m.attach_line(1, &line);
-  pc.write_file("DOOR.SYS", door_sys_on(1));
   ASSERT_EQ(open_door_sys(), door_ok);
   EXPECT_EQ(door_session.session_ending, 1);
   EXPECT_EQ(door_session.carrier_lost, 1);
@@ -432,8 +485,10 @@
   EXPECT_EQ(pc.count("CARRIER LOST!!"), 1);
   EXPECT_EQ(line.output, "");
   EXPECT_EQ(door_hooks.installed, 0);
-  pc.m.attach_line(1, nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialSessionOnCom, ::testing::Range(1, kComCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
 
 // A COM number the door has no address for opens no UART; the session still
 // has its four hooks, and loses them at the end.
@@ -449,7 +504,8 @@
     EXPECT_EQ(serial_port.port_open, 0);
     EXPECT_EQ(door_hooks.installed, 1);
     EXPECT_EQ(pc::getvect(0x08), timer_tick);
-    EXPECT_EQ(pc::getvect(0x0C), before.vectors[1]);
+    EXPECT_EQ(pc::getvect(0x0B), before.vectors[1]);
+    EXPECT_EQ(pc::getvect(0x0C), before.vectors[2]);
     comm_puts("nobody");
     door_line_close();
     EXPECT_EQ(line.output, "");
